MIDI buffers that hold more than one message are not always separated correctly. On input, two messages that each carry their own status byte reach the delegate as one packet. Two faders' halves can then look like one position, a fader whose low half comes first arrives in the wrong order, and older halves or an outdated running status can affect later input. On output, a system exclusive message is sent without its closing F7, which follows as a separate event. Such input should be handled message by message, with a high-then-low pair still arriving as one packet, and system exclusive output should stay whole.

The problem is in how a run of bytes is divided into messages. `sendData` divides its buffer with a loop of its own, and `receiveMessage` hardly divides at all. It treats an event as one message, with a special case for five bytes under one status. Both functions need the same rule for where a message ends, and each currently gets it wrong in a different way.

On input, `receiveMessage` looks at `bytes[0]` and `bytes[1]` and then decides by `count`. Two bytes can be a half by running status, three bytes are one half, and five bytes can be both halves under one status. Everything longer goes to `deliver` whole. The comment there justifies this with the six-byte pair whose high half comes first, since that already has the layout `recvData` reads. That argument covers one arrangement of six bytes, but the code applies it to all of them.

Take the event B0 29 05 B0 09 40, which is the same fader with its low half first. The true position is 64 times 128 plus 5, or 8197. The present code finds a low controller in `bytes[1]`, matches neither the five-byte nor the three-byte case, and delivers the six bytes as they stand. A delegate that expects the high half first would take 5 as the high half and 64 as the low one, which makes 704. If it checks the controllers, it probably drops the move instead. Both outcomes are wrong.

Now take B0 09 40 B0 0A 20, the high halves of two different players. This also goes out as one six-byte packet. Read by the pair layout, it says player 0 has high 64 and low 32, which makes 8224, while player 1 does not move at all. Nothing in the event says that. It should produce one coarse position for each player.

The waiting state has a related fault. The five-byte branch clears `m_high` and `m_low` for the player, so an older half cannot combine with a later message. The six-byte pair skips that step. Suppose a lone high half of 16 arrives, then the pair for 8197, then a lone low half of 7, all within the pairing window. The high half of 16 is still marked as waiting when the low half comes, so the two probably combine to 2055 and the player jumps back to a position it has already left.

Running status is also taken from the first message of the event only. After B0 07 50 90 3C 40, the last status sent was 90, but `m_runningStatus` holds B0. A following two-byte event 09 40 then passes the controller test and moves a player, although it is a note message with its status left out. The status has to be updated for every message in the event, in order.

On output, the loop in `sendData` ends a message at the next byte of 80 or above. That is right for control changes, but F7 is itself such a byte. F0 7E 7F 06 01 F7 therefore goes out as F0 7E 7F 06 01, followed by a lone F7. The first event is an unterminated system exclusive message and the second is a terminator with nothing to end. The correct result is a single six-byte event.

I put the rule into one helper, `messageLength`, which takes a pointer and the number of bytes left and returns the length of the first message. For most messages it keeps the present rule: the first byte, whatever it is, plus the data bytes after it. For F0 it also runs over real-time bytes, which MIDI allows inside a system exclusive message, and includes a closing F7. Any other status byte still ends the message, so an unterminated one does not swallow the next. The result is at least 1, so both loops always advance.

Another way would be to add more branches on `count`: one for six bytes with the low half first, one for two different players, and so on. That leaves nine-byte events and mixed events unsolved, and every branch would have to repeat the clearing and the running status. Walking the event message by message lets the existing rules for two, three and five bytes apply to each part. An event that holds just one message still takes the same route as before.

The one case that needs care is the high-first pair with a status on each half. If its halves went to `positionHalf` one at a time, the high half would go out alone at its coarse position and the low half would follow as a refinement. That is two packets where there is one today. So a three-byte high half looks at the message behind it. If that message has the same status and the controller 32 higher, both go out together. B0 09 40 B0 29 05 therefore still gives exactly one packet with the same six bytes.

The low-first pair needs no such look-ahead. The low half waits in `positionHalf`, and the high half after it has the same `m_clock`, because the clock moves once per event. They pair there and give B0 09 40 B0 29 05. This also handles a low half that belongs to a high half from an earlier event. It can refine that one first, and the new high half then starts its own move. A second look-ahead for low-first pairs would lose that distinction.

The clearing of the waiting halves moves into a small lambda, `deliverPair`, used by both the five-byte case and the new six-byte one. I keep it local to `receiveMessage` because nothing else needs it and the class declaration can stay as it is. The `0x7F` masks in the five-byte case become unnecessary, since `messageLength` lets only bytes below 80 follow a control change's status. Five bytes under one status that do not belong to the same player still go on whole, as they do now.

Existing callers should see no difference. `ControlSurface` sends three-byte messages and six-byte pairs, and a pair still goes out as two control changes. A delegate does see a change when an event holds unrelated messages: it gets one packet for each, all with the same time stamp, instead of one long packet. The header already promises that other messages are handed over alone, so this brings the input side in line with it.

Tests should pin the low-first event to a single packet B0 09 40 B0 29 05, and the high-first event to that same single packet. The two-player event should give two packets, one per player. A lone high half, then a full pair, then a lone low half should give no packet for the last one. B0 07 50 90 3C 40 followed by 09 40 should hand the two bytes over unchanged. On output, F0 7E 7F 06 01 F7 should reach the backend in one call, and a control change placed after it should arrive in a second call.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the system's MIDI through a replaceable backend and puts messages into
  * the shape a delegate expects. Input comes from the backend on its own thread into
- * receiveMessage, which pairs the two halves of a position and passes the rest on through deliver.
- * Output goes through sendData, which cuts a buffer into single messages. Closing is ordered so
+ * receiveMessage, which cuts an event into single messages, pairs the two halves of a position and
+ * passes the rest on through deliver.
+ * Output goes through sendData, which cuts a buffer by the same rule. Closing is ordered so
  * that an input call under way ends before the backend and port are freed. Endpoints are found by
  * an ID computed from their names.
  */
@@ -36,6 +37,26 @@
     // A match at position 0 means the name starts with the client name. Such ports are this
     // program's own and are neither listed nor connected.
     return name.rfind(kClientName, 0) == 0;
+}
+
+// The length of the message at the start of `bytes`, of which `count` (at least 1) are left. The
+// first byte is taken whatever it is, so the result is never 0 and a loop over it always advances.
+size_t messageLength(const quint8* bytes, size_t count)
+{
+    size_t length = 1;
+    if (bytes[0] == 0xF0) {
+        // System exclusive: real-time bytes may stand between its data bytes, and the F7 that
+        // closes it is part of it. Any other status byte cuts it short.
+        while (length < count && (bytes[length] < 0x80 || bytes[length] >= 0xF8))
+            ++length;
+        if (length < count && bytes[length] == 0xF7)
+            ++length;
+        return length;
+    }
+    // Every other message runs up to the next status byte.
+    while (length < count && bytes[length] < 0x80)
+        ++length;
+    return length;
 }
 
 // RtMidi: one client for listing and input, one for output. RtMidi reports failures by exceptions,
@@ -354,17 +375,14 @@
     std::lock_guard g(sendlock);
     if (!m_hasDest || m_closed || !m_backend)
         return;
-    // One message per event: a 6-byte position pair goes out as its two control changes. A message
-    // runs from its status byte to the next one.
+    // One message per event: a 6-byte position pair goes out as its two control changes, so
+    // B0 09 40 B0 29 05 becomes B0 09 40 and B0 29 05. A system exclusive message goes out whole,
+    // with its closing F7.
     size_t start = 0;
     while (start < count) {
-        // The first byte is taken whatever it is, so the loop always advances. B0 09 40 B0 29 05
-        // goes out as B0 09 40 and B0 29 05.
-        size_t end = start + 1;
-        while (end < count && bytes[end] < 0x80)
-            ++end;
-        m_backend->send(bytes + start, end - start);
-        start = end;
+        const size_t length = messageLength(bytes + start, count - start);
+        m_backend->send(bytes + start, length);
+        start += length;
     }
 }
 
@@ -420,6 +438,8 @@
         low.waiting = false;
         if (paired) {
             high.waiting = false;
+            // A low half still waiting from earlier in the same event has the same time, so it
+            // always pairs here.
             deliverPosition(status, p, value, low.value);
             return;
         }
@@ -450,49 +470,70 @@
         m_clock += delta;
     auto isHigh = [](quint8 c) { return c >= 9 && c <= 16; };
     auto isLow = [](quint8 c) { return c >= 41 && c <= 48; };
-
-    // The status is remembered for later messages that leave theirs out. A message starting with a
-    // data byte leaves it as it is.
-    if (bytes[0] >= 0x80 && bytes[0] < 0xF0)
-        m_runningStatus = bytes[0];
-    else if (bytes[0] >= 0xF0 && bytes[0] < 0xF8)
-        m_runningStatus = 0; // system common messages end running status; real-time ones do not
-
-    // A half by running status: its status left out.
-    if (count == 2 && (m_runningStatus & 0xF0) == 0xB0 && (isHigh(bytes[0]) || isLow(bytes[0]))) {
-        positionHalf(m_runningStatus, bytes[0], bytes[1]);
-        return;
-    }
-    // Anything that is not a control change for a position half goes on unchanged, including
-    // two-byte messages for other controllers.
-    if ((bytes[0] & 0xF0) != 0xB0 || count < 3 || !(isHigh(bytes[1]) || isLow(bytes[1]))) {
-        deliver(bytes, count);
-        return;
-    }
-    // Both halves in one event by running status, in either order: Bn, 9+p, hi, 41+p, lo.
-    if (count == 5) {
-        // The two controllers of one player lie 32 apart. B0 0B 40 2B 05 has 11 and 43, so it is
-        // player 2 with high 64 and low 5.
-        const bool highFirst = isHigh(bytes[1]) && bytes[3] == bytes[1] + 32;
-        const bool lowFirst = isLow(bytes[1]) && bytes[3] + 32 == bytes[1];
-        if (highFirst || lowFirst) {
-            const int ch = bytes[0] & 0x0F;
-            const int p = highFirst ? bytes[1] - 9 : bytes[3] - 9;
-            // A complete pair replaces whatever was waiting, so an older half cannot combine with
-            // a later message.
-            m_high[ch][p].waiting = false;
-            m_low[ch][p].waiting = false;
-            const quint8 hi = (highFirst ? bytes[2] : bytes[4]) & 0x7F;
-            const quint8 lo = (highFirst ? bytes[4] : bytes[2]) & 0x7F;
-            deliverPosition(bytes[0], p, hi, lo);
-            return;
-        }
-    }
-    if (count == 3) {
-        positionHalf(bytes[0], bytes[1], bytes[2]);
-        return;
-    }
-    // Longer events pass through whole; a six-byte pair with the high half first already has the
-    // layout recvData reads.
-    deliver(bytes, count);
-}
+    // A complete pair replaces whatever was waiting, so an older half cannot combine with a later
+    // message.
+    auto deliverPair = [this](quint8 status, int p, quint8 high, quint8 low) {
+        const int ch = status & 0x0F;
+        m_high[ch][p].waiting = false;
+        m_low[ch][p].waiting = false;
+        deliverPosition(status, p, high, low);
+    };
+
+    // An event can hold several messages. They are handled one by one in their order, and all of
+    // them share the event's time.
+    size_t start = 0;
+    while (start < count) {
+        const quint8* message = bytes + start;
+        const size_t length = messageLength(message, count - start);
+        start += length;
+
+        // The status is remembered for later messages that leave theirs out. A message starting
+        // with a data byte leaves it as it is.
+        if (message[0] >= 0x80 && message[0] < 0xF0)
+            m_runningStatus = message[0];
+        else if (message[0] >= 0xF0 && message[0] < 0xF8)
+            m_runningStatus = 0; // system common messages end running status; real-time ones do not
+
+        // A half by running status: its status left out.
+        if (length == 2 && (m_runningStatus & 0xF0) == 0xB0 && (isHigh(message[0]) || isLow(message[0]))) {
+            positionHalf(m_runningStatus, message[0], message[1]);
+            continue;
+        }
+        // Anything that is not a control change for a position half goes on unchanged, including
+        // two-byte messages for other controllers.
+        if ((message[0] & 0xF0) != 0xB0 || length < 3 || !(isHigh(message[1]) || isLow(message[1]))) {
+            deliver(message, length);
+            continue;
+        }
+        // Both halves under one status, in either order: Bn, 9+p, hi, 41+p, lo.
+        if (length == 5) {
+            // The two controllers of one player lie 32 apart. B0 0B 40 2B 05 has 11 and 43, so it
+            // is player 2 with high 64 and low 5.
+            const bool highFirst = isHigh(message[1]) && message[3] == message[1] + 32;
+            const bool lowFirst = isLow(message[1]) && message[3] + 32 == message[1];
+            if (highFirst || lowFirst) {
+                const int p = highFirst ? message[1] - 9 : message[3] - 9;
+                const quint8 hi = highFirst ? message[2] : message[4];
+                const quint8 lo = highFirst ? message[4] : message[2];
+                deliverPair(message[0], p, hi, lo);
+                continue;
+            }
+        }
+        if (length == 3) {
+            // A high half with its low half right behind it goes out as one packet. Taken one by
+            // one, the high half would first go out alone at its coarse position. The other order
+            // needs no such look ahead: the low half waits in positionHalf for the high one.
+            const quint8* next = bytes + start;
+            if (isHigh(message[1]) && start < count && messageLength(next, count - start) == 3
+                && next[0] == message[0] && next[1] == message[1] + 32) {
+                start += 3;
+                deliverPair(message[0], message[1] - 9, message[2], next[2]);
+                continue;
+            }
+            positionHalf(message[0], message[1], message[2]);
+            continue;
+        }
+        // Control changes of any other length go on whole.
+        deliver(message, length);
+    }
+}
